The impulse-then-silence benchmark of the plate tank is meant to show whether the decaying tank falls into subnormal numbers, but it cannot answer that. It averages over however many silent blocks the library chooses to run, so the figure mixes different stretches of the decay and depends on machine speed.

We want rows timed over a fixed stretch, starting after stated lengths of silence up to ten minutes. Each row should also report how loud the outputs are and how many output samples are subnormal. A never-excited tank should serve as a reference. Changed row names and a longer run are acceptable.

The benchmark runs one loud block, fills the four room inputs with zeros, and then times `rig.run()` for as long as the library keeps iterating. The opening comment of the file says this shows whether the decaying tank falls into subnormal numbers. What it really yields is one average time per frame, taken from the first silent block to whichever block happens to be last.

The last block is the weak point. At 48000 Hz and 512 frames, 1000 iterations cover about 10.7 seconds of decay and 5000 iterations cover about 53.3 seconds. The library picks the count from the measured speed, so a faster build is averaged over a longer tail than a slower one. Two results can therefore differ because they time different signals, even if the code costs the same per block at any given age.

It is also doubtful that the present run gets far enough. The rig sits at Decay 50 %, and the tank maps Decay to a loop gain between 0.05 and 0.8, so the gain is probably about 0.425 here. Counting that gain alone, a signal near 1 needs roughly 828 passes to fall below the smallest normal double, about 2.2e-308. With long-block delays in the hundreds of milliseconds, that is probably a matter of minutes of audio. Nothing in the present output tells a reader whether the run got there, so an unremarkable figure can mean either that subnormals are harmless or that none occurred.

I want the age of the decay to be a stated input of each row. The benchmark takes the seconds of silence as its argument and runs that silence before the timing loop, and the argument is labelled in the row name. The ages are 0, 60, 300 and 600 seconds. The zero row stays closest to today's measurement, and the later rows look for the region where the values become tiny. I choose 600 as a margin because my estimate of the decay leaves out the lowpass, the allpasses and the comb banks.

Starting at a known age is not enough, because the tank keeps decaying while it is being timed. I therefore also fix the iteration count at 750 blocks, which is exactly 8 seconds at this rate and block size. Pausing the timer to restore the tank between iterations would hold the age still, but a patcher cannot be copied, and replaying the decay inside every iteration would be absurdly slow. A fixed stretch is the simple choice, and it makes a row comparable between machines.

For the 60 second row, `runSilence` computes 60 * 48000 / 512, which is 5625 untimed blocks, and the loop then times the next 750. The row covers the decay from second 60 to second 68 on any machine. Today the same question has no row at all: a run of 5000 iterations stops before second 60, and a run of 10000 iterations mixes that region with everything before it. For an argument of 0 the untimed block count is 0, so timing begins with the first silent block, as it does now.

Time alone still does not say what kind of numbers the tank was handling. I add a small measurement over the eight outputs that gives the largest magnitude and the number of samples classified as `FP_SUBNORMAL`. It is taken on the last block before timing and again on the last timed block, outside the loop, so it does not add to the cost being measured. Scanning every block inside the loop would be more complete, but it would distort the figure the benchmark exists to report.

These counters describe the outputs and not the delay memories, so they are an indication and not proof about the internal state. A tank could hold subnormals in a line while its outputs are still normal or already zero. Even so, a row whose peak is 1e-40 at both ends clearly has not reached the region, and one whose peak is exactly 0 has passed through it or had its small values flushed. For the row at age 0, the starting values describe the output of the loud block itself, which is correct because that is the last block before timing.

A slow late row also needs something to be compared with. The natural reference is a tank that has only ever received zeros, so I add one that is timed by the same shared function. It first runs 60 seconds of silence, because a line that has never been written may take a different path from one in use, and I want the reference to be past that. Its peaks and subnormal counts should all be zero. If a late decay row costs clearly more than this one, subnormals become a plausible cause.

The silencing moves into the rig, so both benchmarks prepare their input in the same way. Only the first four inputs are cleared, as now, since the remaining ones are controls and must keep their values. The block count uses `std::ceil`, so an age that does not divide evenly into blocks is rounded up rather than cut short. `std::fill` and `std::max` call for `<algorithm>`, and `<cstdint>` now backs the integer types used for block counts.

There are visible costs. The row names gain the age and the iteration count, so a script that matches the old full name exactly has to be adapted, although the function name stays. The late rows also process 300 and 600 seconds of audio before timing, which lengthens the whole run. I accept that, because the late ages are the point, and a name filter can leave them out.

There is no pass or fail result to assert in a benchmark, but some properties can be checked by hand. Every row should report 750 iterations, the reference should show zero peaks, and the starting peak should fall as the age grows. Because the signals do not depend on speed, the peaks and counts should also repeat exactly between runs of the same binary on the same machine, while only the times vary.

@@ -1,7 +1,7 @@
 // The plate tank with its comb banks, and the input diffuser in front of it. 48 kHz at 512 frames
-// is the headline; the table adds rates and block sizes, an impulse-then-silence run shows
-// whether the decaying tank falls into subnormal numbers, and a moving cutoff shows the cost of the
-// per-sample lowpass poles against a held one.
+// is the headline; the table adds rates and block sizes. Impulse-then-silence rows time the
+// decaying tank at fixed ages and count subnormal outputs, beside a tank that never heard a sound,
+// and a moving cutoff shows the cost of the per-sample lowpass poles against a held one.
 
 #include "bench/BenchSupport.h"
 #include "patch/reverb/InputDiffuser.h"
@@ -9,8 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,12 @@
 
 /** A tank at Size 50 %, Decay 50 %, with the store's Sphere-1 style controls. */
 struct TankRig {
+    /** What the eight outputs hold after a block. */
+    struct Tail {
+        double peak = 0.0;
+        std::int64_t subnormals = 0;
+    };
+
     std::unique_ptr<PlateTank> tank = std::make_unique<PlateTank>();
     std::vector<std::vector<double>> in;
     std::vector<std::vector<double>> out;
@@ -41,6 +49,23 @@
         for (std::size_t k = 0; k < 8; ++k) outs[k] = out[k].data();
     }
     void run() { tank->process(ins.data(), ins.size(), outs.data(), outs.size(), block); }
+    /** Silences the four room inputs from here on and runs that many seconds, in whole blocks. The
+     *  controls keep their values. */
+    void runSilence(double seconds, double rate) {
+        for (std::size_t k = 0; k < 4; ++k) std::fill(in[k].begin(), in[k].end(), 0.0);
+        const auto blocks = static_cast<std::int64_t>(std::ceil(seconds * rate / static_cast<double>(block)));
+        for (std::int64_t n = 0; n < blocks; ++n) run();
+    }
+    Tail tail() const {
+        Tail result;
+        for (const std::vector<double>& channel : out) {
+            for (double v : channel) {
+                result.peak = std::max(result.peak, std::abs(v));
+                if (std::fpclassify(v) == FP_SUBNORMAL) ++result.subnormals;
+            }
+        }
+        return result;
+    }
 };
 
 void BM_PlateTank(benchmark::State& state) {
@@ -56,21 +81,46 @@
 }
 BENCHMARK(BM_PlateTank)->ArgsProduct({{44100, 48000, 96000, 192000}, {64, 512, 2048}});
 
-void BM_PlateTankImpulseThenSilence(benchmark::State& state) {
-    // One loud block, then silence for as long as the benchmark runs: the tank decays in place.
-    constexpr double rate = 48000.0;
-    constexpr SampleIndex block = 512;
-    TankRig rig(rate, block);
-    rig.run();
-    for (std::size_t k = 0; k < 4; ++k) std::fill(rig.in[k].begin(), rig.in[k].end(), 0.0);
+// The silent runs. Each row times the same 750 blocks (8 s of audio), so that it covers one known
+// stretch of the decay however fast the machine is.
+constexpr double silentRate = 48000.0;
+constexpr SampleIndex silentBlock = 512;
+constexpr std::int64_t timedSilentBlocks = 750;
+
+/** Times a rig whose inputs are silent already, and reports its outputs in the last block before
+ *  the timing and in the last timed one. */
+void timeSilentTank(benchmark::State& state, TankRig& rig) {
+    const TankRig::Tail start = rig.tail();
     for (auto _ : state) {
         rig.run();
         benchmark::DoNotOptimize(rig.out[7].data());
         benchmark::ClobberMemory();
     }
-    plumora::bench::reportRealtime(state, static_cast<std::int64_t>(block), rate);
+    const TankRig::Tail end = rig.tail();
+    plumora::bench::reportRealtime(state, static_cast<std::int64_t>(silentBlock), silentRate);
+    state.counters["start_peak"] = start.peak;
+    state.counters["end_peak"] = end.peak;
+    state.counters["start_subnormals"] = static_cast<double>(start.subnormals);
+    state.counters["end_subnormals"] = static_cast<double>(end.subnormals);
 }
-BENCHMARK(BM_PlateTankImpulseThenSilence);
+
+void BM_PlateTankImpulseThenSilence(benchmark::State& state) {
+    // One loud block, then the row's seconds of silence untimed; the timed blocks decay on from there.
+    TankRig rig(silentRate, silentBlock);
+    rig.run();
+    rig.runSilence(static_cast<double>(state.range(0)), silentRate);
+    timeSilentTank(state, rig);
+}
+BENCHMARK(BM_PlateTankImpulseThenSilence)
+    ->ArgName("silent_s")->Arg(0)->Arg(60)->Arg(300)->Arg(600)->Iterations(timedSilentBlocks);
+
+void BM_PlateTankNeverExcited(benchmark::State& state) {
+    // The reference for the decay rows: lines in use for a minute, but holding only zeros.
+    TankRig rig(silentRate, silentBlock);
+    rig.runSilence(60.0, silentRate);
+    timeSilentTank(state, rig);
+}
+BENCHMARK(BM_PlateTankNeverExcited)->Iterations(timedSilentBlocks);
 
 void BM_PlateTankMovingCutoff(benchmark::State& state) {
     // Every sample a new cutoff, so every lowpass recomputes its pole.
